The stream reader tests give the signed, short, long and unsigned long GetValue readers and the array readers only lines with a colon. Check lines without one too, and that the decimal unsigned reader rejects them, so a regression in the documented whole-line fallback is noticed.

The header says that most GetValue overloads convert the text after the first colon and use the whole line when there is none. The rows around the long and unsigned long cases all carry a prefix such as "v:" or "e:", so they exercise only the first half of that rule. The row "space: whole line without one" pins the same fallback for GetValueSpace, but that reader splits on a space, so it says nothing about the colon. The array readers have the same documented fallback, and it needs its own check.

The unsigned overload is the exception: a line without a colon throws QV_SML_SYSFS_ERROR whatever the base. Testing the fallback without this exception would invite somebody to make the overloads uniform, so I put a decimal row for it next to the others. The existing table suits the single-value readers, because the lambdas getInt, getDec, getShort, getLong and getULong already cover the types. The array readers write several values, which does not fit one long long result, so they get a separate test.

With the present rows, "e: 9000000000" gives 9000000000 through getULong, and nothing would fail if the bare text "9000000000" started to throw. With the new row, the bare text must also give 9000000000. Likewise "45" through getDec must throw code 4, while "45 C" through getInt must give 45. For short and long I reuse 65535 and -9000000000, so that these rows differ from the prefixed ones in nothing but the missing colon.

The array test reads three lines in turn and asks for three values from lines that hold two. "1 2" must give 1, 2 and the fill value -1, which shows that the first value is not lost and that filling still happens. "3 4" does the same for the unsigned overload with fill 0, and "1f 0x20" must give 31, 32 and 7 through GetHexArrayValue. No reader changes, since the header already promises all of these results.

@@ -65,6 +65,12 @@
         {"long", "e: -9000000000", getLong, 0, -9000000000LL},
         {"long not support is 4", "e: not support", getLong, QV_SML_SYSFS_ERROR, 0},
         {"unsigned long", "e: 9000000000", getULong, 0, 9000000000LL},
+        // Without a colon GetValue reads the whole line; only the unsigned reader throws.
+        {"int without a colon", "45 C", getInt, 0, 45},
+        {"unsigned needs a colon", "45", getDec, QV_SML_SYSFS_ERROR, 0},
+        {"short without a colon", "65535", getShort, 0, 65535},
+        {"long without a colon", "-9000000000", getLong, 0, -9000000000LL},
+        {"unsigned long without a colon", "9000000000", getULong, 0, 9000000000LL},
         {"after the first space", "gfx 1200 MHz", space, 0, 1200},
         {"space: whole line without one", "77", space, 0, 77},
         {"D octal", "010", dInt, 0, 8},
@@ -119,6 +125,20 @@
     EXPECT_THAT(u, ElementsAre(5u, 5u));
 }
 
+TEST(ArrayReaders, ReadTheWholeLineWithoutAColon) {
+    // Each line holds two values for three slots, so the last slot takes the fill value.
+    std::istringstream stream("1 2\n3 4\n1f 0x20\n");
+    int a[3];
+    GetArrayValue(stream, a, 3, -1);
+    EXPECT_THAT(a, ElementsAre(1, 2, -1));
+    unsigned u[3];
+    GetArrayValue(stream, u, 3, 0u);
+    EXPECT_THAT(u, ElementsAre(3u, 4u, 0u));
+    unsigned h[3];
+    GetHexArrayValue(stream, h, 3, 7u);
+    EXPECT_THAT(h, ElementsAre(31u, 32u, 7u));
+}
+
 TEST(WriteSysfs, StreamFormEndsTheLine) {
     std::ostringstream out;
     out << "a 1 ";
